The polish tests of the shadowed look spell out the same facts again and again. The name of the look's font stands in six places, the tab colour in three, and the style switch test writes out its pair of checks after each switch. The polish table also carries a frame column that holds the same value in every row. A change to the look therefore means hunting through several tests. Please state the font name and the tab colour once, and remove the repetition. Every present check must stay as strict, and a failed font check in the table or the switch test should report the actual family.

These tests pin down a handful of facts about the shadowed look: the font of a polished spin box, the missing frame of a polished text edit, and the Window colour of tab widgets. The facts are few, but they are written out many times. The literal "Roboto Medium" appears in six places: once in PolishTable, twice in SpinBoxFontIsTheLooksInBoldAndNotItalic and three times in AnApplicationStyleSwitchPolishesAndUnpolishesLiveWidgets. If the look ever takes another font, all six must change together.

The EXPECT_NE after the switch to NorvoStyle makes this more than a nuisance. If the family changed and that one literal were forgotten, the check would still pass, because a spin box without the look would not have the old family either. The check would then prove nothing, and no failure would point at it. A single constant, lookFamily, removes that risk, since the positive and the negative checks then always speak of the same name.

I make lookFamily a constexpr char array and not a QString or a QLatin1String. The present checks compare family() with a string literal through EXPECT_EQ, and an array constant has the same type as that literal, so the comparison compiles and prints as it does now. A namespace-scope QString would add an object built before main for no gain. Where Qt wants a string, QLatin1String(lookFamily) is enough, as the table test already does with the literal.

The table's font check has a second weakness. It compares the result of family() == QLatin1String("Roboto Medium") with c.lookFont, so both sides of EXPECT_EQ are bools. Suppose the spin box row ended up with the family "Sans" by mistake. The present line reports that false is not equal to true, and whoever reads it still has to find out which family was there.

I therefore put the comparison in lookFontMatches, which takes a widget and the expected answer and returns a testing::AssertionResult. For the same spin box row, "Sans" differs from lookFamily, the comparison gives false, the expected value is true, and the result is a failure with the text "the font family is Sans". For a text edit whose family is "Sans", the comparison gives false, the expected value is false, and the check passes, just as it does today.

A void helper with EXPECT calls inside would also work, but its failures would point at a line in the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one in the test body. In PolishTable the existing SCOPED_TRACE(c.name) still names the row as well.

The check that follows in the table, that a widget without the look's font keeps the family it had before, stays as it is. It is tempting to fold both font checks into one comparison with either lookFamily or the earlier family. That would be weaker: if the earlier family were already "Roboto Medium", today's first check fails for the text edit, while the folded one would pass. So I keep the two checks apart.

The polishedFrame column can go. All three rows hold QFrame::NoFrame, and its comment says that the same value also stands for widgets that are not frames. The column suggests a choice that the table does not make. The check runs only when the qobject_cast to QFrame succeeds, which is the case for the QTextEdit and not for the QSpinBox or the QLineEdit. Comparing directly with QFrame::NoFrame is thus exactly the same check. The three lambdas with their static_cast differ only in the class, so a small function template, newWidget, replaces them; its return type does the conversion to QWidget*, and its instances fit the plain function pointer in PolishCase.

In the tab widget test, QColor(1, 2, 3) is first the Active Base that the test sets and then twice the Window colour that it expects. Naming it activeBase says why the expected colour is that one: the current group's Base ends up in every group. The Inactive Base, QColor(4, 5, 6), is used only once, to be different, and keeps its literal. I do not extend the check after unpolish to the other groups, because this work is about repetition and not about new claims on the style.

Two tests give a spin box a font of its own by copying font(), changing it and setting it back. The first sets italic and a point size of 31, the second a point size of 29 only. setOwnFont covers both. It calls setItalic only when italic is asked for, because calling setItalic(false) would mark the style as explicitly set on the font, which the second test does not do today. The font that reaches setFont is then the same as before in both tests.

The style switch test checks the same two widgets three times, with the look, without it and with it again. A local lambda, expectLook, takes a description and whether the look is installed, and from that it derives both expectations: NoFrame and the look's font, or StyledPanel and another font. After install(QStringLiteral("NorvoStyle")), for example, it is called with false, so it expects QFrame::StyledPanel and a family other than lookFamily, which are the two conditions written there now. Since the three calls share the lambda's lines, a SCOPED_TRACE with the description tells the steps apart in a failure.

I keep this helper local to the test and do not use it in UnpolishSwitchesBack. That test compares the spin box with the application font in family, size and weight, which is stricter than merely not having the look's font, and it starts from an edit with a Box frame. Forcing it through the same helper would either lose those checks or add others that are not the point here.

No new test case is needed, because the tests themselves are what changes, and the set of conditions they verify stays the same. What I want to confirm is that the file still builds without warnings and that all of these tests pass. It is also worth setting lookFamily to a wrong name for a moment, to see that the table, the spin box test and the switch test all fail and that the table names the real family. Nothing outside this file has to change, since the new helpers live in its anonymous namespace.

@@ -15,37 +15,66 @@
 
 using namespace Norvo::Style;
 
+// The family of the look's font.
+constexpr char lookFamily[] = "Roboto Medium";
+
+// Whether the widget's font is of the look's family agrees with `expected`.
+::testing::AssertionResult lookFontMatches(const QWidget& widget, bool expected)
+{
+    const QString family = widget.font().family();
+    if ((family == QLatin1String(lookFamily)) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font family is " << family.toStdString();
+}
+
+// Gives the widget a font of its own: its present one in another size and,
+// when asked for, italic.
+void setOwnFont(QWidget& widget, int pointSize, bool italic = false)
+{
+    QFont font = widget.font();
+    font.setPointSize(pointSize);
+    if (italic)
+        font.setItalic(true);
+    widget.setFont(font);
+}
+
+template <typename W>
+QWidget* newWidget()
+{
+    return new W;
+}
+
 TEST_F(ShadowTest, TabWidgetsTakeTheirBaseColourAsWindow)
 {
     auto* style = look();
+    const QColor activeBase(1, 2, 3);
     QTabWidget plain;
     GUI::TabWidget dock;
     for (QTabWidget* tabs : std::initializer_list<QTabWidget*>{&plain, &dock}) {
         QPalette palette = tabs->palette();
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+        palette.setColor(QPalette::Active, QPalette::Base, activeBase);
         palette.setColor(QPalette::Inactive, QPalette::Base, QColor(4, 5, 6));
         tabs->setPalette(palette);
         style->polish(tabs);
         // The current group's Base, in every group.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(tabs->palette().color(group, QPalette::Window), QColor(1, 2, 3)) << group;
+            EXPECT_EQ(tabs->palette().color(group, QPalette::Window), activeBase) << group;
         style->unpolish(tabs);
         // Not undone when the look goes.
-        EXPECT_EQ(tabs->palette().color(QPalette::Inactive, QPalette::Window), QColor(1, 2, 3));
+        EXPECT_EQ(tabs->palette().color(QPalette::Inactive, QPalette::Window), activeBase);
     }
 }
 
 struct PolishCase {
     const char* name;
     QWidget* (*make)();
-    QFrame::Shape polishedFrame;  // NoFrame when not a frame
-    bool lookFont;
+    bool lookFont;  // takes the look's font; else keeps its own
 };
 
 const PolishCase polishCases[] = {
-    {"text edit", [] { return static_cast<QWidget*>(new QTextEdit); }, QFrame::NoFrame, false},
-    {"spin box", [] { return static_cast<QWidget*>(new QSpinBox); }, QFrame::NoFrame, true},
-    {"line edit", [] { return static_cast<QWidget*>(new QLineEdit); }, QFrame::NoFrame, false},
+    {"text edit", newWidget<QTextEdit>, false},
+    {"spin box", newWidget<QSpinBox>, true},
+    {"line edit", newWidget<QLineEdit>, false},
 };
 
 TEST_F(ShadowTest, PolishTable)
@@ -57,9 +86,9 @@
         const QString family = widget->font().family();
         style->polish(widget.get());
         if (auto* frame = qobject_cast<QFrame*>(widget.get())) {
-            EXPECT_EQ(frame->frameShape(), c.polishedFrame);
+            EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
         }
-        EXPECT_EQ(widget->font().family() == QLatin1String("Roboto Medium"), c.lookFont);
+        EXPECT_TRUE(lookFontMatches(*widget, c.lookFont));
         if (!c.lookFont) {
             EXPECT_EQ(widget->font().family(), family);
         }
@@ -70,15 +99,12 @@
 {
     auto* style = look();
     QSpinBox spin;
-    QFont italic = spin.font();
-    italic.setItalic(true);
-    italic.setPointSize(31);
-    spin.setFont(italic);
+    setOwnFont(spin, 31, /*italic=*/true);
     style->polish(&spin);
-    EXPECT_EQ(spin.font().family(), "Roboto Medium");
+    EXPECT_EQ(spin.font().family(), lookFamily);
     EXPECT_FALSE(spin.font().italic());
     // The look's font takes its size from the application font.
-    const QFont expected = QFont(QStringLiteral("Roboto Medium")).resolve(QApplication::font());
+    const QFont expected = QFont(QLatin1String(lookFamily)).resolve(QApplication::font());
     EXPECT_EQ(spin.font().pointSize(), expected.pointSize());
     EXPECT_EQ(spin.font().pixelSize(), expected.pixelSize());
     EXPECT_EQ(spin.font().weight(), QFont::Bold);  // the Modern bold labels
@@ -92,9 +118,7 @@
     QTextEdit edit;
     edit.setFrameShape(QFrame::Box);
     QSpinBox spin;
-    QFont own = spin.font();
-    own.setPointSize(29);
-    spin.setFont(own);
+    setOwnFont(spin, 29);
     const Qt::Alignment alignment = spin.alignment();
     style->polish(&edit);
     style->polish(&spin);
@@ -114,15 +138,17 @@
     QWidget window;
     auto* edit = new QTextEdit(&window);
     auto* spin = new QSpinBox(&window);
+    const auto expectLook = [edit, spin](const char* when, bool installed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->frameShape(), installed ? QFrame::NoFrame : QFrame::StyledPanel);
+        EXPECT_TRUE(lookFontMatches(*spin, installed));
+    };
     window.show();
-    EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(spin->font().family(), "Roboto Medium");
+    expectLook("shown in the look", true);
     install(QStringLiteral("NorvoStyle"));
-    EXPECT_EQ(edit->frameShape(), QFrame::StyledPanel);
-    EXPECT_NE(spin->font().family(), "Roboto Medium");
+    expectLook("switched to the classic style", false);
     look<ModernMidShadow>();
-    EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(spin->font().family(), "Roboto Medium");
+    expectLook("switched to a variant of the look", true);
 }
 
 } // namespace
